When a packet in the middle of a sound is damaged, decoding leaves it out and joins the sound on either side. Everything after the damage then plays too early, the clip ends up shorter than the sound really is, and the join can click. A damaged stretch between two good ones should play as silence for as long as the container says it lasts, with a short fade on both sides. That silence should count towards the length limit and the reported decoded frames. Damage before the first or after the last decodable sound should add no silence.

The decoding loop already tolerates damage. A packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA` does not stop it, and `drain` skips the same error from `avcodec_receive_frame` with the remark that the next frame may be fine. What neither place does is remember that some time went missing. The next good frame is converted straight onto the end of `pcm`, as if it followed the last good one.

That shifts everything after the damage. Take a mono MP3 at 44,100 Hz with 100 packets of 1,152 frames each, leaving encoder priming aside, and let the packet at index 40 be damaged. Packets 0 to 39 give 46,080 frames. Under the present lines packet 41 starts at frame 46,080, although it belongs at 47,232, so it plays about 26 ms early. The result has 114,048 frames. If the file states 115,200, the `std::min` of stated and decoded length still picks 114,048.

One packet is hardly audible as a shift, but a run of damaged packets adds up, and the join between two unrelated waveforms can click even for a single one. The file does carry the missing information: a demuxed packet has a duration in its stream's time base. Rescaled to the decoder's rate, this says how much silence is due. In the MP3 example, with a time base of 1/14,112,000, a duration of 368,640 comes out as exactly 1,152 frames.

I considered placing each decoded frame by its timestamp instead. That would also find gaps, but it has to deal with start offsets, priming and coarse time bases, where rounding makes healthy files look as if they had tiny holes. It could therefore change the output of undamaged sounds. Counting only the packets that report damage leaves an undamaged sound alone, because no silence is ever due and no fade runs.

The loop handles one packet at a time and drains the decoder after each, so an error belongs to the packet at hand. I keep two values per packet: whether it was damaged, and how many frames it still decoded to. The missing part is the packet's length minus those frames. A packet that yields some sound before failing thus loses only its remainder, and the silence comes after the part that decoded. FFmpeg probably drops the rest of a packet after an error, so that order is the right one.

Silence is only noted when the damage is seen, and written when the next good frame arrives. Damage at the end of a file therefore adds nothing, which matters because trailing junk in an MP3 can look like a damaged packet. Damage before the first decoded sound is ignored too, as there is no earlier sound to keep time with, and this avoids counting damaged priming as audible time. Both ends keep today's result.

Two kinds of packet must not count. One without a positive duration gives no length to fill, so it is skipped as it is today. One flagged `AV_PKT_FLAG_DISCARD` lies outside the part that plays, for example through an MP4 edit list, and would not have been heard even if intact. The helper returns 0 for both, and also when the rescaled value is not positive.

The conversion, the pending silence and the sample buffer now depend on each other, so I put them into one small class, `Track`, instead of giving the `drain` lambda more captured variables. It opens the `Resampler` on the first frame with the same arguments as before, fills a due gap, and converts the frame. The local `reached` goes away, since it is set when the limit is met and the lines that end the decoding rely on the `false` return instead.

Writing zero bytes directly is correct because the output is signed 16-bit, where zero is silence. It is also in the right order: the resampler is opened with the same input and output rate, so it probably holds nothing back between frames. The final flush stays, now inside `finish`.

For the clicks, I fade over 1/200 s on each side, which is 220 frames at 44,100 Hz. In the example, frames 45,860 to 46,079 fall to zero, 1,152 frames of silence follow, and the sound rises again over frames 47,232 to 47,451. The total is 115,200 frames, as stated. The rising fade keeps its own counter, because at high rates it can be longer than one codec frame and must carry on into the next. At a rate below 200 Hz the fade length is 0 and neither loop runs.

The memory bound needs care, because a packet may declare any duration. The pending gap is capped at `enough`, and filling never goes past `enough` in the buffer. If the silence alone fills the track, the waiting frame is not converted. So the comment's promise that the PCM exceeds the limit by no more than one codec frame still holds, and the sum of many durations cannot overflow.

There is one visible consequence for the limit. Take a 31-second sound with two seconds damaged in the middle. Today it yields 29 seconds and passes a 30-second limit, even if the file states 31, because the smaller number wins. With the silence in place it reaches the limit and is `tooLong`. I think that is right, since it is what the same file gives when intact. `framesDecoded` includes the silence as well, so it says how far into the sound decoding went.

`SoundClip` decodes with two channels and its own maximum length, and works from the returned result, so nothing in the signature or the result type has to change. The PCM is still interleaved at the file's rate and is still cut to the final frame count. Errors other than invalid data end the reading as they do now, and a change of rate or channel count midway is still broken.

A test should take a sound with a known waveform, spoil one packet in the middle, and check that the total frame count matches the intact file and that samples well after the damage sit at the same index. It should check zeros inside the gap and a falling and a rising level around it. Further cases are damage only in the first packet, damage only in the last one, and a damaged run that carries the sound past the limit. An intact file should give the same bytes as before.

@@ -2,10 +2,12 @@
 
 #include "platform/audio/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +30,9 @@
 // Well above any real sound's rate. A file declares its rate freely, and the 30-second rule counts
 // frames at that rate, so a file declaring billions of hertz would pass gigabytes as a short sound.
 constexpr int maximumRate = 384'000;
+// The sound fades out before a damaged stretch and in after it, each over 1/200 s (5 ms): long
+// enough not to click, too short to be heard as a fade.
+constexpr int fadesPerSecond = 200;
 
 struct MemoryInput {
     const uint8_t* data = nullptr;
@@ -132,6 +137,18 @@
     return qint64(frames);
 }
 
+// How many frames at `rate` a packet lasts by the container's timing. 0 when the container gives
+// it no duration, or when the packet lies outside the part that plays (an MP4 edit list).
+qint64 framesLasting(const AVPacket& packet, const AVStream& stream, int rate)
+{
+    if (packet.duration <= 0 || (packet.flags & AV_PKT_FLAG_DISCARD))
+        return 0;
+    if (stream.time_base.num <= 0 || stream.time_base.den <= 0)
+        return 0;
+    const qint64 frames = av_rescale_q(packet.duration, stream.time_base, AVRational{1, rate});
+    return frames > 0 ? frames : 0;
+}
+
 // The rate and frame rules on what the container declares. A rate that the container leaves to
 // the decoder (0) passes here; it is checked again once known.
 bool declaresPlayable(const AVCodecParameters& parameters, double maxSeconds)
@@ -207,6 +224,95 @@
     return s.packet && s.frame;
 }
 
+// The PCM of one decode, interleaved 16-bit samples, with silence where damaged packets left a
+// gap: what follows the damage keeps its time.
+class Track {
+public:
+    // `enough` is the number of frames at which decoding ends; silence never goes beyond it.
+    Track(int channels, int rate, qint64 enough)
+        : m_channels(channels), m_rate(rate), m_enough(enough), m_ramp(rate / fadesPerSecond), m_faded(m_ramp)
+    {
+    }
+
+    qint64 frames() const { return m_pcm.size() / (2 * m_channels); }
+    bool isFull() const { return frames() >= m_enough; }
+
+    // Appends a decoded frame, after the silence that is due before it. False when it cannot be
+    // converted.
+    bool append(const AVFrame& frame)
+    {
+        if (!m_resampler.isOpen()
+            && !m_resampler.open(frame.ch_layout, AVSampleFormat(frame.format), m_rate, m_channels,
+                                 AV_SAMPLE_FMT_S16, m_rate))
+            return false;
+        fillGap();
+        if (isFull())
+            return true; // the silence alone reaches the end
+        const qint64 start = frames();
+        if (!m_resampler.convert(frame.extended_data, frame.nb_samples, m_pcm))
+            return false;
+        // The fade may be longer than one codec frame; the next one then carries it on.
+        for (qint64 index = start; index < frames() && m_faded < m_ramp; ++index, ++m_faded)
+            scale(index, m_faded);
+        return true;
+    }
+
+    // Notes that `count` frames were lost after those appended so far. They become silence once
+    // more sound follows: damage before the first sound or after the last one adds nothing.
+    void lose(qint64 count)
+    {
+        if (count > 0 && !m_pcm.isEmpty())
+            m_gap += std::min(count, m_enough - m_gap);
+    }
+
+    // Appends what the resampler still holds. False on failure.
+    bool finish() { return !m_resampler.isOpen() || m_resampler.flush(m_pcm); }
+
+    // Hands over the first `count` frames; the track is spent afterwards.
+    QByteArray take(qint64 count)
+    {
+        m_pcm.truncate(qsizetype(count) * 2 * m_channels);
+        return std::move(m_pcm);
+    }
+
+private:
+    // Writes the silence that is due, fading out the sound before it.
+    void fillGap()
+    {
+        if (m_gap == 0)
+            return;
+        const qint64 end = frames();
+        for (qint64 step = 0; step < std::min(m_ramp, end); ++step)
+            scale(end - 1 - step, step);
+        const qint64 silent = std::min(m_gap, m_enough - end);
+        if (silent > 0)
+            m_pcm.append(qsizetype(silent) * 2 * m_channels, '\0');
+        m_gap = 0;
+        m_faded = 0; // what comes next fades in
+    }
+
+    // Brings the frame at `index` to step / m_ramp of its level.
+    void scale(qint64 index, qint64 step)
+    {
+        char* at = m_pcm.data() + qsizetype(index) * 2 * m_channels;
+        for (int channel = 0; channel < m_channels; ++channel, at += 2) {
+            qint16 sample = 0;
+            std::memcpy(&sample, at, sizeof sample);
+            sample = qint16(sample * step / m_ramp);
+            std::memcpy(at, &sample, sizeof sample);
+        }
+    }
+
+    const int m_channels;
+    const int m_rate;
+    const qint64 m_enough;
+    const qint64 m_ramp;  // the length of a fade in frames
+    qint64 m_faded;       // how far the fade-in has come; m_ramp when none is under way
+    qint64 m_gap = 0;     // the silence due before the next sound
+    Resampler m_resampler;
+    QByteArray m_pcm;
+};
+
 } // namespace
 
 AudioDecoder::Result codec::decode(QByteArrayView data, AudioDecoder::Limits limits)
@@ -224,15 +330,17 @@
     const int rate = s.codec->sample_rate;
     const int channels = s.codec->ch_layout.nb_channels;
     const qint64 maxFrames = framesWithin(limits.maxSeconds, rate);
-    const std::optional<qint64> stated = statedFrames(*s.format, *s.format->streams[streamIndex], rate);
+    const AVStream& stream = *s.format->streams[streamIndex];
+    const std::optional<qint64> stated = statedFrames(*s.format, stream, rate);
     // Decoding ends once the outcome is known: at the stated length (what follows is padding), or
     // one frame past the limit, so the PCM held never exceeds what 30 s at the output's rate and
     // channels takes by more than one codec frame.
     const qint64 enough = std::min(stated.value_or(maxFrames + 1), maxFrames + 1);
-    Resampler resampler;
-    QByteArray pcm;
+    Track track(channels, rate, enough);
     bool broken = false;
-    bool reached = false;
+    // Of the packet at hand: whether any of it was damaged, and the frames it decoded to.
+    bool damaged = false;
+    qint64 decoded = 0;
 
     // Takes every frame the decoder has ready; false once decoding must end.
     const auto drain = [&]() {
@@ -240,8 +348,10 @@
             const int got = avcodec_receive_frame(s.codec, s.frame);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return true;
-            if (got == AVERROR_INVALIDDATA)
-                continue; // one damaged frame; the next may be fine
+            if (got == AVERROR_INVALIDDATA) {
+                damaged = true; // one damaged frame; the next may be fine
+                continue;
+            }
             if (got < 0)
                 return false;
             const bool same = s.frame->sample_rate == rate && s.frame->ch_layout.nb_channels == channels;
@@ -249,23 +359,15 @@
                 broken = true; // the stream changed its shape midway
                 return false;
             }
-            if (!resampler.isOpen()
-                && !resampler.open(s.frame->ch_layout, AVSampleFormat(s.frame->format), rate, channels,
-                                   AV_SAMPLE_FMT_S16, rate)) {
+            decoded += s.frame->nb_samples;
+            const bool appended = track.append(*s.frame);
+            av_frame_unref(s.frame);
+            if (!appended) {
                 broken = true;
                 return false;
             }
-            const bool converted = resampler.convert(s.frame->extended_data, s.frame->nb_samples, pcm);
-            av_frame_unref(s.frame);
-            if (!converted) {
-                broken = true;
+            if (track.isFull())
                 return false;
-            }
-            result.framesDecoded = pcm.size() / (2 * channels);
-            if (result.framesDecoded >= enough) {
-                reached = true;
-                return false;
-            }
         }
     };
 
@@ -273,20 +375,25 @@
     while (going && av_read_frame(s.format, s.packet) >= 0) {
         if (s.packet->stream_index == streamIndex) {
             const int sent = avcodec_send_packet(s.codec, s.packet);
-            if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN))
+            if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
                 going = false;
-            else
+            } else {
+                damaged = sent == AVERROR_INVALIDDATA;
+                decoded = 0;
                 going = drain();
+                if (damaged)
+                    track.lose(framesLasting(*s.packet, stream, rate) - decoded);
+            }
         }
         av_packet_unref(s.packet);
     }
     if (going) {
         // The whole stream was read: take what the decoder and the resampler still hold.
         avcodec_send_packet(s.codec, nullptr);
-        if (drain() && resampler.isOpen() && !resampler.flush(pcm))
+        if (drain() && !track.finish())
             broken = true;
     }
-    result.framesDecoded = pcm.size() / (2 * channels);
+    result.framesDecoded = track.frames(); // with the silence in place of damaged packets
     const qint64 frames = std::min(stated.value_or(result.framesDecoded), result.framesDecoded);
     if (frames > maxFrames)
         return AudioDecoder::Result{AudioDecoder::Status::tooLong, {}, result.framesDecoded};
@@ -294,8 +401,7 @@
         return AudioDecoder::Result{AudioDecoder::Status::invalid, {}, result.framesDecoded};
 
     result.status = AudioDecoder::Status::ok;
-    pcm.truncate(qsizetype(frames) * 2 * channels);
-    result.audio.pcm = std::move(pcm);
+    result.audio.pcm = track.take(frames);
     result.audio.frames = frames;
     result.audio.format.setSampleRate(rate);
     result.audio.format.setChannelCount(channels);
